The --help text of orvandile-report gives one bracketed usage line and describes the options, but it shows no complete command to copy, and the usage line omits --help itself. Add --help to the usage and a few ready-to-adapt example commands, in French, so newcomers can start quickly.

ReportUsage() returns one raw string. Its first line is the synopsis, with --month, --json and --chart each in brackets, and the option entries further down explain --chart and --help separately. After the --help entry, the text goes straight on to the location of the registry. A reader therefore has to assemble a command from the bracket notation, and the synopsis never says that --help is accepted, although the option has its own entry.

I put the examples directly after the --help entry, because the reader has just learned the options there and has not yet reached the registry details. Giving --help its own synopsis line is clearer than a fourth bracketed item, which would suggest combining it with a report. Everything stays inside the literal, since RunReportCommand simply streams ReportUsage() to its output, so no caller has to change. The descriptions stay modest: the --chart example says only that the July 2001 graph is written to juillet.png, and makes no promise about what else is printed.

The main trap is the month. The traffic table holds twelve months, so a fixed month such as 07-2001 is probably refused when someone copies it as it stands. The heading therefore tells the reader to replace it with one of the last twelve months, and two of the examples use no month at all. The source comment has to record that the examples share their month with the JSON sample, so that a later maintainer changes them together. The raw string ends at a closing parenthesis followed directly by a double quote; the parenthesis in the new heading is followed by a space and a colon, so it is safe.

Today the line after the synopsis is empty; with the change it reads "orvandile-report --help", indented by eight spaces to align with the command above it. Likewise, "ce texte" is followed today by a blank line and "Registre :", and will be followed by a blank line and "Exemples". A test should pin down that the help contains the --help synopsis and the example heading, and that the registry paragraph still follows the examples.

@@ -11,8 +11,11 @@
   // change them together: 888793000 bytes / 1048576 is 847.62 MiB, which is 28.25 % of 3000; over
   // 14 of 31 days it gives 847.62 / 14 × 31 = 1876.87, below the plan, hence the null date. The
   // exit codes listed repeat the kReport constants 0, 1 and 2, and nothing at compile time ties
-  // the two.
+  // the two. The example commands name July 2001, the month of the JSON sample, so change that
+  // month everywhere at once. Any fixed month ends up outside the twelve that can be asked for,
+  // hence the advice in the examples' heading to replace it.
   return R"(Usage : orvandile-report [--month MM-AAAA] [--json] [--chart FICHIER.png]
+        orvandile-report --help
 
 Le trafic d'un mois d'après les compteurs journaliers d'Orvandile. Le registre
 est ouvert en lecture seule : rien n'y est jamais écrit ni créé.
@@ -24,6 +27,18 @@
                          dessine : les chiffres d'Orvandile, et ceux du FAI quand
                          le dernier relevé complet tient ce mois
   --help                 ce texte
+
+Exemples (remplacer 07-2001 par l'un des douze derniers mois) :
+  orvandile-report
+      le mois en cours, en texte
+  orvandile-report --month 07-2001
+      juillet 2001, en texte
+  orvandile-report --json > mois.json
+      le mois en cours en JSON, gardé dans le fichier mois.json
+  orvandile-report --month 07-2001 --json
+      juillet 2001, en JSON
+  orvandile-report --month 07-2001 --chart juillet.png
+      le graphique de juillet 2001, écrit dans juillet.png
 
 Registre : $ORVANDILE_REGISTRY, sinon $XDG_CONFIG_HOME/orvandile/registry.sqlite3
 (par défaut ~/.config/orvandile/registry.sqlite3).
